Every ladder build with no protocol set in the project searches the user's tabs for protocol names, and it does so wastefully. Tabs that use none of the names, the ordinary case, have their whole text searched six times. With generated slave channels configured, that search still runs although its answer is thrown away. The main ino tab is also copied in full just before the set-up calls are injected into it. Please make the build do less work on the tab texts. The detected protocol kind, the generated files and the errors must stay exactly as they are.

The work I want to cut is what a ladder build does with the raw text of the user's tabs. generate_project_sketch serves the normal build, and the validator calls it as well, probably quite often while a project is being edited. The cost grows with the size of the tabs, so repeated reads of the same text are worth removing.

The largest waste is in detect_protocol_calls. Its lambda any takes a group of words and, for each tab, runs tab.content.find once per word. There are three groups: KmodbusRTU, then KCnet, then the four KMc names. A sketch that uses none of them gets no early exit, so each tab is searched from start to end six times before the function returns 0. That is the common result, which means the ordinary project pays the full price.

All six names start with a capital K, and that makes a single pass possible. I look for the next 'K' with find and compare the names only at that position with starts_with. Capital K is rare in typical Arduino code, so the comparisons should add little to what is otherwise one plain character search per tab. Searching from pos + 1 after each candidate keeps the substring meaning intact: in "KKCnet" the first K fails and the second one matches, just as find would have matched.

The delicate part is the ranking. Today the order of the groups decides, not the order in the text, so a single pass must not simply return the first name it meets. I keep the best kind found so far. KmodbusRTU returns 1 at once, because nothing outranks it. KCnet sets the kind to 2, even over an earlier 3. A KMc name sets 3 only while the kind is still 0, so it can never displace a 2.

Take two tabs, the first holding "KMcInit();" and the second "KCnet plc;". The present code finds no KmodbusRTU, then finds KCnet in the second tab and returns 2 without trying the third group. The new code records 3 in the first tab, replaces it with 2 in the second and returns 2. For a single tab "KCnet a; KmodbusRTU b;" the present code returns 1 from its first group. The new code sets 2 at the first name, reaches the second name and returns 1.

The second waste is at the caller. protocol_kind is computed from project.comm.protocol or, when that is None, from detect_protocol_calls, and only afterwards does uses_generated_slaves reset it to 0. With a ModbusRtuSlave on serial2, no project protocol and a tab that mentions KCnet, the search yields 2 and the next statement throws it away. I ask uses_generated_slaves first and leave protocol_kind at 0 when it is true, so the tabs are not read for this purpose at all. The value for that example is 0 before and after. The comment above uses_generated_slaves speaks of a reset, so it has to say that the kind is kept at 0 instead.

The third point is a copy in the tab loop. Each tab's content, less its byte-order mark, is put into a std::string named text. For the first ino tab that string is only the input of inject_setup_calls, and text is then overwritten by the hooked result. inject_setup_calls takes a std::string_view, so it can read the project's own text directly. I keep the view in content and fill text from it only in the branch for the other tabs, which need one owned copy for the file map anyway. The view stays valid because the tab belongs to project, which outlives the loop.

I considered remembering the detected kind between builds, but that would need a key over all tab texts and somewhere to keep it, which is far more machinery than one cheap pass needs. I also considered stopping the search at the first KCnet, but a KmodbusRTU further on must still win, so the rest of the text has to be read. Keeping the word groups in a table would also work, yet with six fixed names the direct comparisons show the ranking more clearly.

Nothing a caller can observe should move. detect_protocol_calls keeps its signature and its results, the set-up errors in the loop are still chosen by the same conditions, and a failing injection still returns before the tab is stored. For an empty list of tabs the function still returns 0, as it does now.

The existing checks on detect_protocol_calls should hold unchanged. What I would pin down in addition is the ranking against text order: a KMc name before KCnet gives 2, KCnet before KmodbusRTU gives 1, and both also hold when the names sit in different tabs. A build with a generated slave and a tab naming KCnet should produce the same files as before, and so should a project whose first ino tab starts with a byte-order mark.

@@ -81,21 +81,27 @@
 
 }  // namespace
 
-// Searches the raw text of the tabs of every language for the names as plain substrings. The
-// groups are tried in order and the first hit decides: tabs that hold both KmodbusRTU and KCnet
-// give 1. No hit gives 0.
+// Searches the raw text of the tabs of every language for the names as plain substrings, in one
+// pass: every name starts with 'K', so the names are compared only where that letter stands. The
+// lowest kind found decides, whatever the order in the text: tabs that hold both KmodbusRTU and
+// KCnet give 1. No hit gives 0.
 std::uint8_t detect_protocol_calls(const std::vector<Code>& tabs) {
-  auto any = [&](std::initializer_list<std::string_view> words) {
-    return std::any_of(tabs.begin(), tabs.end(), [&](const Code& tab) {
-      return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
-        return tab.content.find(w) != std::string::npos;
-      });
-    });
-  };
-  if (any({"KmodbusRTU"})) return 1;
-  if (any({"KCnet"})) return 2;
-  if (any({"KMcInit", "KMcMem", "KMcAdr", "KMcProtocol"})) return 3;
-  return 0;
+  std::uint8_t kind = 0;
+  for (const auto& tab : tabs) {
+    const std::string_view text = tab.content;
+    for (auto pos = text.find('K'); pos != std::string_view::npos; pos = text.find('K', pos + 1)) {
+      const std::string_view rest = text.substr(pos);
+      // Nothing outranks kind 1, so the remaining text need not be read.
+      if (rest.starts_with("KmodbusRTU")) return 1;
+      if (rest.starts_with("KCnet")) {
+        kind = 2;
+      } else if (kind == 0 && (rest.starts_with("KMcInit") || rest.starts_with("KMcMem") ||
+                               rest.starts_with("KMcAdr") || rest.starts_with("KMcProtocol"))) {
+        kind = 3;
+      }
+    }
+  }
+  return kind;
 }
 
 // Looks for a cell whose code is '@' followed by decimal digits only: "@12" counts, "@A1" does
@@ -127,8 +133,8 @@
   return false;
 }
 
-// A channel that is not set counts as no slave. A true result makes generate_project_sketch reset
-// the protocol kind to 0.
+// A channel that is not set counts as no slave. A true result makes generate_project_sketch keep
+// the protocol kind at 0 without searching the tabs.
 bool uses_generated_slaves(const CommConfig& comm) {
   for (const auto* channel : {&comm.serial1, &comm.serial2, &comm.serial3}) {
     if (*channel && ((*channel)->protocol == CommProtocol::ModbusRtuSlave ||
@@ -316,13 +322,16 @@
   if (auto ok = check_retain_ranges(project.retain.entries, memory); !ok) {
     return std::unexpected(CompileError::RetainLayout{ok.error()});
   }
-  // A protocol set in the project wins; the tabs are searched only when it is None.
-  std::uint8_t protocol_kind = project.comm.protocol != CommProtocol::None
-                                   ? static_cast<std::uint8_t>(project.comm.protocol)
-                                   : detect_protocol_calls(project.code);
-  // Generated slaves override both sources: a tab that mentions KCnet gives 2, but a
-  // ModbusRtuSlave on serial2 turns it back to 0.
-  if (uses_generated_slaves(project.comm)) protocol_kind = 0;
+  // Generated slaves override both other sources: with a ModbusRtuSlave on serial2 the kind is 0
+  // even if a tab mentions KCnet. They are asked first, so that the tabs are not searched for an
+  // answer that does not count. Without them a protocol set in the project wins, and the tabs are
+  // searched only when it is None.
+  std::uint8_t protocol_kind = 0;
+  if (!uses_generated_slaves(project.comm)) {
+    protocol_kind = project.comm.protocol != CommProtocol::None
+                        ? static_cast<std::uint8_t>(project.comm.protocol)
+                        : detect_protocol_calls(project.code);
+  }
   const std::uint32_t monitoring_baud = board.upload.speed;
   const bool scan_pulse = uses_scan_pulse_relay(project.ladders);
   const SymbolAliases aliases = build_symbol_aliases(project, globals);
@@ -423,13 +432,14 @@
     // written as board_pins.h is refused just like a second tab of the same name.
     if (files.contains(name)) return std::unexpected(CompileError::DuplicateOutputFile{name});
     // Every line stays the user's: only a byte-order mark at the start goes.
-    std::string text(without_byte_order_mark(tab.content));
+    const std::string_view content = without_byte_order_mark(tab.content);
+    std::string text;
     if (tab.language == CodeLanguage::Ino && !main_taken) {
       main_taken = true;
       // Edits only the first ino tab in the project's order; later ones are stored unchanged. The
       // error tells a missing setup from several of them, and the number of matches is passed on
       // for the second case.
-      auto injected = inject_setup_calls(text, project.ladders, uses_memory);
+      auto injected = inject_setup_calls(content, project.ladders, uses_memory);
       if (!injected) {
         if (injected.error().kind == SetupInjectionError::Kind::NotFound) {
           return std::unexpected(CompileError::SetupNotFound{tab.name});
@@ -441,6 +451,9 @@
       auto hooked = inject_setup_loop_hooks(*injected, comm.setup, comm.loop);
       if (!hooked) return std::unexpected(CompileError::LoopNotFound{tab.name});
       text = std::move(*hooked);
+    } else {
+      // Only a tab that is stored as it stands needs a copy of its own.
+      text = content;
     }
     files.emplace(name, std::move(text));
   }
